Converting a picture does far more arithmetic for each stored pixel than the result needs. AddPictureRow does a 64-bit division for most columns and works out at least one overlap for nearly every column, even for columns that the cut from the middle discards. Pictures may have up to 268,435,456 pixels, so this is the dominant cost of a large one. Columns that are cut away should cost almost nothing, and the division should no longer be paid per pixel. The resulting TGA must stay byte for byte the same for each orientation, fit and interlaced pass, and memory must stay fixed.

AddPictureRow runs its inner loop once per stored pixel, so whatever stands in that loop is multiplied by the size of the picture. Today the loop maps the stored column to a shown position, calls FirstCovered, and then calls Weight until it returns 0 or the output runs out. FirstCovered divides by outputStep whenever the column starts after the origin, and Weight recomputes both ends of the source pixel and of the output pixel with fresh multiplications on each call. None of this depends on the pixel's colour, and neighbouring columns nearly always give the same output pixel.

A concrete row shows the waste. Take an along axis with source 4000, scaled 320, crop 0, kept 320 and output 320. Then sourceStep is 102400, outputStep is 1280000 and origin is 0, so one output pixel takes 12.5 columns. For column 3, FirstCovered divides 307200 by 1280000 and gets 0, Weight for output pixel 0 gives 102400, and a second Weight call for output pixel 1 gives 0 just to stop the loop. Column 12 spans 1228800 to 1331200, so it gives 51200 to output pixel 0 and 51200 to output pixel 1, and needs a third call to stop.

Columns that are cut away are the other half of the problem. Take source 16000, scaled 1280, crop 480, kept 320 and output 320. Here sourceStep is 409600 and origin is 2457600000, so the output covers stored columns 6000 to 9999. The present loop stops only at source, so the other 12000 columns are still read, blended over black when there are four channels, and passed to FirstCovered, all to add nothing.

The columns of one call arrive in ascending order, at first, first + step and so on. The output pixel under them therefore only ever moves one way, and a running position can replace the division. I keep the index of the output pixel reached and the coordinate where it ends, and move on while that end is at or before the point being shared out. Over a whole row that is at most as many moves as there are output pixels, however wide the picture is.

Reversed axes are what makes this awkward, because the present code flips the source index and the shown position then runs downwards. I could write a second walk that goes backwards, but two versions of the same boundary arithmetic are an invitation to a mistake in one of them. Instead I measure a reversed axis from its far end. Stored pixels then always run forwards, and the output index is flipped once, when a share is handed over.

The mirrored origin has to be computed and cannot simply be reused, because the crop is a truncated half and the two cut sides may differ. The full length of the axis is source * sourceStep, so the mirrored origin is that length minus the old origin minus output * outputStep. This is exact integer arithmetic, and each overlap keeps its length under the mirroring, so the weights are the same integers as before.

An odd cut checks this. With source 321, scaled 321, crop 0, kept 320 and output 320, both steps are 102720. Today, on a reversed axis, stored column 0 becomes position 320, which is past the output and adds nothing, while column 1 becomes position 319 and gives output pixel 319 a weight of 102720. Measured from the far end the origin becomes 102720, so first is 1 and past is 321. Column 0 is skipped, and column 1 falls in the output pixel counted 0, which is shown at 319 with the same weight of 102720.

The range of stored pixels that reach the output belongs in Measured, since it is fixed for the whole picture. The first such pixel is origin divided by sourceStep, or 0 when bars make the origin negative. The end of the range is the end of the output divided by sourceStep, rounded up and limited to source. In the 16000-column example these come to 6000 and 10000, so the loop passes over the early columns with two comparisons each and breaks at column 10000. Both checks come before the pixel is read or blended.

The row check becomes simpler for the same reason. At present it needs the flipped index, FirstCovered and a trial Weight to decide whether the row is cut away. Comparing the row with first and past of the across axis gives the same answer, and it also covers a row number beyond the picture, because past is never larger than source.

I considered a table that holds the output pixel and weights for each stored column. It would also remove the division, but it would need room for 65535 columns, or an allocation, in a module that promises the same memory whatever the picture's size and avoids the C library because some hosts lack it. A walk needs two integers on the stack. A table per output pixel would be small, but it fits badly with interlaced passes, where a call brings only some of the columns.

Both axes can share the same code. ShareOut takes an axis, a walk and a stored pixel, and calls a small function object with the shown output pixel and the weight. Along the row that function adds to the line, and across it adds the line to the sums. Rows come in any order, so the across walk starts afresh for each row, as the along walk does for each call. That costs up to two divisions per call instead of up to one per column. A lambda passed to a template needs nothing from the library and can be inlined.

Enlarged pictures need care, since one stored pixel then covers many output pixels. With source 1, scaled 320 and output 320, sourceStep is 102400 and outputStep is 320, so the single column must give 320 output pixels a weight of 320 each. ShareOut does this by moving its starting point to the end of each share until the stored pixel is used up. It stops early when the walk leaves the output, which handles a pixel that straddles the cut.

The walk does add one requirement: within a call the columns must increase. The interface already says that each pixel is handed over once and that the columns are first, first + step and so on, so a step of 0 with several pixels is not a legitimate call. The PNG decoder passes its own first and step, while the JPEG and GIF decoders pass 0 and 1. PNG passes probably always have a step of at least 1, and that is worth confirming.

Tests should pin down equality of the output and not speed. The most valuable cases are a reversed axis with an odd cut, such as a 321 x 240 picture in orientation 2, and the same picture given in one pass and in interlaced passes. A 1 x 1 picture, a picture with bars and a very wide picture under Cover would exercise the ends of the range. In each case the expected bytes follow from the exact overlaps, so they hold for the present arithmetic as well as for the walk.

@@ -21,24 +21,36 @@
     int64_t crop;
     int64_t kept;
     int64_t output;
+    // Stored pixel 0 is shown at the far end. Source and output pixels are
+    // then both counted from that end, so that stored order always runs
+    // forwards: output pixel o is the one shown at output - 1 - o.
+    bool reversed;
     // In those units: a source pixel's length, an output pixel's, and where
-    // output pixel 0 starts.
+    // output pixel 0, counted in stored order, starts.
     int64_t sourceStep, outputStep, origin;
+    // The stored pixels that reach the output: from `first` to before `past`.
+    int64_t first, past;
 };
 
-Axis Measured(Axis axis) {
+Axis Measured(Axis axis, bool reversed) {
+    axis.reversed = reversed;
     axis.sourceStep = axis.scaled * axis.output;
     axis.outputStep = axis.kept * axis.source;
     axis.origin = axis.crop * axis.output * axis.source;
+    const int64_t outputLength = axis.output * axis.outputStep;
+    if (reversed) {
+        axis.origin = axis.source * axis.sourceStep - axis.origin - outputLength;
+    }
+    const int64_t past = (axis.origin + outputLength + axis.sourceStep - 1) / axis.sourceStep;
+    axis.first = axis.origin > 0 ? axis.origin / axis.sourceStep : 0;
+    axis.past = past < axis.source ? past : axis.source;
     return axis;
 }
 
 struct Conversion {
-    Axis across;         // the axis a stored row runs across (its index is the row)
-    Axis along;          // the axis a stored row runs along
-    bool transposed;     // stored rows are shown as columns
-    bool reverseRows;    // stored row 0 is shown at the far end of `across`
-    bool reverseColumns; // stored column 0 is shown at the far end of `along`
+    Axis across;     // the axis a stored row runs across (its index is the row)
+    Axis along;      // the axis a stored row runs along
+    bool transposed; // stored rows are shown as columns
     uint64_t line[DisplayWidth > DisplayHeight ? DisplayWidth : DisplayHeight][Channels];
     uint64_t sums[DisplayHeight][DisplayWidth][Channels]; // shown row, column
 };
@@ -76,20 +88,38 @@
     return fit == PictureFit::Cover ? wider : !wider;
 }
 
-// The first output pixel that source pixel s may cover (past the last when
-// it covers none), and how much of output pixel o it covers.
-int64_t FirstCovered(const Axis &axis, int64_t s) {
+// A walk over an axis in stored order: the output pixel reached and where it
+// ends. It divides once, to begin, and from then on only moves forwards.
+struct Walk {
+    int64_t at, end;
+};
+
+// Begun at the output pixel in which stored pixel s starts (the first one
+// when s starts before it).
+Walk WalkFrom(const Axis &axis, int64_t s) {
     const int64_t from = s * axis.sourceStep - axis.origin;
-    return from > 0 ? from / axis.outputStep : 0;
-}
-
-int64_t Weight(const Axis &axis, int64_t s, int64_t o) {
+    const int64_t at = from > 0 ? from / axis.outputStep : 0;
+    return {at, axis.origin + (at + 1) * axis.outputStep};
+}
+
+// Calls share(output pixel as shown, weight) for each output pixel that
+// stored pixel s covers. The walk's next s must be a later one.
+template <typename Share>
+void ShareOut(const Axis &axis, Walk &walk, int64_t s, Share share) {
     const int64_t start = s * axis.sourceStep, end = start + axis.sourceStep;
-    const int64_t outputStart = axis.origin + o * axis.outputStep;
-    const int64_t outputEnd = outputStart + axis.outputStep;
-    const int64_t from = outputStart > start ? outputStart : start;
-    const int64_t to = outputEnd < end ? outputEnd : end;
-    return to > from ? to - from : 0;
+    int64_t from = start > axis.origin ? start : axis.origin;
+    while (from < end) {
+        while (walk.end <= from) {
+            walk.at++;
+            walk.end += axis.outputStep;
+        }
+        if (walk.at >= axis.output) {
+            return; // the rest is cut away
+        }
+        const int64_t to = walk.end < end ? walk.end : end;
+        share(axis.reversed ? axis.output - 1 - walk.at : walk.at, uint64_t(to - from));
+        from = to;
+    }
 }
 
 } // namespace
@@ -130,8 +160,8 @@
     Picture.transposed = Transposed(orientation);
     const int64_t shownWidth = Picture.transposed ? height : width;
     const int64_t shownHeight = Picture.transposed ? width : height;
-    Axis x = {shownWidth, FrameWidth, 0, FrameWidth, DisplayWidth, 0, 0, 0};
-    Axis y = {shownHeight, FrameHeight, 0, FrameHeight, DisplayHeight, 0, 0, 0};
+    Axis x = {shownWidth, FrameWidth, 0, FrameWidth, DisplayWidth, false, 0, 0, 0, 0, 0};
+    Axis y = {shownHeight, FrameHeight, 0, FrameHeight, DisplayHeight, false, 0, 0, 0, 0, 0};
     if (MadeForTheMode(shownWidth, shownHeight)) {
         y.scaled = y.kept = DisplayHeight; // no squeeze: its pixels are the mode's
     } else if (ScaledToFrameHeight(shownWidth, shownHeight, fit)) {
@@ -143,12 +173,12 @@
     // where the picture is larger than the frame, bars where smaller.
     x.crop = (x.scaled - x.kept) / 2;
     y.crop = (y.scaled - y.kept) / 2;
-    Picture.across = Measured(Picture.transposed ? x : y);
-    Picture.along = Measured(Picture.transposed ? y : x);
     // EXIF: 2 mirrored, 3 turned half round, 4 flipped, 5 transposed, 6 turned
     // right, 7 transverse, 8 turned left.
-    Picture.reverseRows = (0xd8 >> orientation) & 1;        // 3, 4, 6, 7
-    Picture.reverseColumns = (0x18c >> orientation) & 1;    // 2, 3, 7, 8
+    const bool reverseRows = (0xd8 >> orientation) & 1;     // 3, 4, 6, 7
+    const bool reverseColumns = (0x18c >> orientation) & 1; // 2, 3, 7, 8
+    Picture.across = Measured(Picture.transposed ? x : y, reverseRows);
+    Picture.along = Measured(Picture.transposed ? y : x, reverseColumns);
     __builtin_memset(Picture.sums, 0, sizeof Picture.sums); // no C library on every host
     return true;
 }
@@ -156,20 +186,19 @@
 void AddPictureRow(uint32_t row, const uint8_t *pixels, uint32_t channels, uint32_t first,
                    uint32_t step, uint32_t count) {
     Conversion &p = Picture;
-    if (row >= p.across.source) {
-        return;
-    }
-    const int64_t across = p.reverseRows ? p.across.source - 1 - row : row;
-    const int64_t firstCovered = FirstCovered(p.across, across);
-    if (firstCovered >= p.across.output || Weight(p.across, across, firstCovered) == 0) {
-        return; // cut away
+    if (row < p.across.first || row >= p.across.past) {
+        return; // cut away, or past the picture
     }
     __builtin_memset(p.line, 0, sizeof p.line);
     // Along the row first, into one line of sums...
+    Walk along = WalkFrom(p.along, first);
     for (uint32_t i = 0; i < count; i++) {
         const int64_t column = int64_t(first) + int64_t(i) * step;
-        if (column >= p.along.source) {
+        if (column >= p.along.past) {
             break;
+        }
+        if (column < p.along.first) {
+            continue; // cut away
         }
         const uint8_t *pixel = pixels + uint64_t(i) * channels;
         uint32_t value[Channels] = {pixel[0], pixel[1], pixel[2]};
@@ -178,24 +207,22 @@
                 v = (2 * v * pixel[3] + 255) / 510; // over black, rounded
             }
         }
-        const int64_t along = p.reverseColumns ? p.along.source - 1 - column : column;
-        for (int64_t at = FirstCovered(p.along, along), weight;
-             at < p.along.output && (weight = Weight(p.along, along, at)) != 0; at++) {
+        ShareOut(p.along, along, column, [&p, &value](int64_t at, uint64_t weight) {
             for (uint32_t c = 0; c < Channels; c++) {
-                p.line[at][c] += uint64_t(weight) * value[c];
-            }
-        }
+                p.line[at][c] += weight * value[c];
+            }
+        });
     }
     // ...then that line into the rows (or columns) the row covers.
-    for (int64_t at = firstCovered, weight;
-         at < p.across.output && (weight = Weight(p.across, across, at)) != 0; at++) {
+    Walk across = WalkFrom(p.across, row);
+    ShareOut(p.across, across, row, [&p](int64_t at, uint64_t weight) {
         for (int64_t k = 0; k < p.along.output; k++) {
             uint64_t *sum = p.transposed ? p.sums[k][at] : p.sums[at][k];
             for (uint32_t c = 0; c < Channels; c++) {
-                sum[c] += uint64_t(weight) * p.line[k][c];
-            }
-        }
-    }
+                sum[c] += weight * p.line[k][c];
+            }
+        }
+    });
 }
 
 void FinishPictureConversion(uint8_t *tga) {
